Fonts whose rendering settings turn antialiasing off are still drawn with gray edges. The resolved font carries that setting along with its hint style, but glyph images follow only the hint style. A user who asks for crisp text therefore gets soft text in our drawing and sharp text in other programs. Glyphs of such a font should have pixels that are either fully covered or empty, with hinting suited to that. Images kept from earlier runs must not bring the gray versions back. Antialiased fonts must keep their present images and their cache files.

The gap is in how a resolved font's settings reach FreeType. When a face is first asked for, the code copies the `ResolvedFont` and switches on `HintStyle` to choose load flags, but it never looks at `Antialias`. `Size::Glyph` then calls `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL` for every face. A font with `Antialias` set to false therefore goes through exactly the same steps as one with it set to true, and it comes out with gray levels along its edges.

The rest of the program already expects this setting to count. `ResolvedFont` documents `Antialias` as whether the face is to be drawn antialiased, and the description of `GlyphImages` says that glyphs follow the system's settings for antialiasing and hint style. Only the second half of that promise is kept, so I treat this as a missing feature of the drawing code and not as a new option that callers have to pass.

Changing the render mode alone would make things worse. In `FT_RENDER_MODE_MONO` FreeType produces a bitmap whose `pixel_mode` is `FT_PIXEL_MODE_MONO`, and the present check returns the empty image for anything other than `FT_PIXEL_MODE_GRAY`. Text in such a font would simply disappear. The copy below the check also assumes one byte per pixel, since it passes `bitmap.width` to `memcpy` as a byte count. The mode, the check and the copy have to change together.

I could keep rendering in gray and threshold the coverage at half, which would leave the check and the copy nearly alone. I reject that because a thin stem that straddles two pixels can fall below the threshold in both and vanish. FreeType's monochrome rasterizer has drop-out control for that case. It also works best with outlines hinted for whole pixels, which a threshold applied afterwards cannot supply.

Hinting therefore has to depend on both settings. `FT_LOAD_TARGET_MONO` tells the hinter that the result will be one bit per pixel, so I use it for every hint style other than 0 when antialiasing is off. Hint style 0 keeps `FT_LOAD_NO_HINTING`, because a user who turns hinting off has asked for unmodified outlines, whatever the antialiasing setting says. The slight style loses its `FT_LOAD_TARGET_LIGHT` target in monochrome. That target is meant for gray rendering, and I would rather have one well-defined hinting target for on-or-off pixels.

For antialiased fonts the flags must come out with the same numbers as before, because the flags are part of the text that names the cache file. `FT_LOAD_NO_BITMAP` is 8, and the normal target contributes nothing, so hint styles 2 and 3 give 8 both before and after. Style 0 gives 10, and style 1 gives 65544. I start from `FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP` and add the hinting part, which yields the same values as the switch followed by the separate `|=`.

Take a font with `Antialias` false and `HintStyle` 3. Today its load flags are 8 and it is rendered in normal mode, so one row of a glyph might hold the coverage 0, 96, 255, 40, with an inked span from 1 to 4. With the new code the flags are 131080, which is the monochrome target plus `FT_LOAD_NO_BITMAP`, and the mode is `FT_RENDER_MODE_MONO`. A row can then hold only 0 and 255. Which pixels are on is decided by the hinted outline, not by those gray values.

The images keep their format. `GlyphImage` is documented as one byte per pixel, where 0 is none and 255 is full, and the code that blends text probably reads it that way without asking how it was made. Expanding the bits to 0 and 0xFF while copying means that no consumer has to learn a second layout. The cost is a byte per pixel where a bit would do, which is what gray glyphs already take.

The bit order needs care. In a monochrome bitmap the leftmost pixel is the highest bit of the first byte, and rows are padded, so each row must still be located through `pitch` and not through the width. For a row 10 pixels wide with the bytes 0x18 and 0x40, columns 3 and 4 come from the first byte and column 9 comes from the second. The copy writes 255 at those three columns and 0 at the other seven. It reads only as many bits as the width calls for, so the padding never reaches the image.

The inked span is currently found by scanning `from`, the bitmap's own row. For packed bits that scan would index bytes as though they were pixels, which gives wrong spans and can read beyond the row. I scan the expanded coverage instead. The example row then gets a span from 3 up to, but not including, 10, and a blank row still gets an empty span in which both ends equal the width. For gray rows the copied bytes equal the source bytes, so their spans do not move.

I make the pixel mode check compare against the mode that was asked for, not accept both gray and monochrome everywhere. A loose check would let a face that should be antialiased take a one-bit bitmap that it leaves out today, and that would be a change nobody asked for. The limits on zero width, zero rows and widths above 0xFFFF stay as they are. If FreeType refuses a monochrome render, `FT_Render_Glyph` returns an error and the glyph stays empty, as with any other glyph it cannot draw.

The cache is the easiest part to get wrong. The `place` text names the font file, face index, em and load flags, and ends with the fixed words `render normal`. For hinted fonts the flags alone would now separate the two kinds, since 131080 differs from 8 and from 65544. With hint style 0, however, the flags are 10 whether or not the font is antialiased. Without a difference in the render line, gray images saved by an earlier run would be read back for a font that should be drawn in monochrome.

So the render line has to name the actual mode. An antialiased face still gets `render normal`, and together with its unchanged flags this keeps its `place` and `key` text identical, so existing files remain usable. A face without antialiasing gets `render mono`, which leads to a different file and a different key. The gray file that an earlier run wrote for such a face stays in the folder unread. I accept that, because deleting files here would be a separate concern.

A test should draw a letter with a curve, such as an "o", at a small em through two faces of the same file that differ only in `Antialias`. For the face without it, every coverage byte must be 0 or 255, at least one must be 255, and each inked span must be tight around its nonzero bytes. The antialiased face must still show values in between. A second case should use hint style 0 with a cache folder already filled by the gray face, since that is where only the render line keeps the two sets of images apart. A glyph whose width is not a multiple of 8 is worth including, because it exercises the last partial byte of a row.

@@ -19,6 +19,51 @@
 
 std::atomic<GlyphImages*> g_images{nullptr};
 
+// How the outlines of a font become pixels: in levels of gray or, where the rendering settings
+// turn antialiasing off, with every pixel wholly on or off.
+FT_Render_Mode RenderModeFor(const ResolvedFont& font) {
+    return font.Antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+}
+
+// The kind of pixels in the bitmaps FreeType renders in a mode.
+FT_Pixel_Mode PixelModeOf(FT_Render_Mode mode) {
+    return mode == FT_RENDER_MODE_MONO ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY;
+}
+
+// The mode as the cache files' places name it.
+const char* RenderModeName(FT_Render_Mode mode) {
+    return mode == FT_RENDER_MODE_MONO ? "mono" : "normal";
+}
+
+// The hinting the settings ask for. Without antialiasing, hinted outlines are fitted to whole
+// pixels whatever the strength of the hint style; style 0 leaves the outlines alone in any mode.
+std::int32_t LoadFlagsFor(const ResolvedFont& font) {
+    std::int32_t flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+    if (font.HintStyle == 0)
+        flags |= FT_LOAD_NO_HINTING;
+    else if (!font.Antialias)
+        flags |= FT_LOAD_TARGET_MONO;
+    else if (font.HintStyle == 1)
+        flags |= FT_LOAD_TARGET_LIGHT;
+    else
+        flags |= FT_LOAD_TARGET_NORMAL;
+    return flags;
+}
+
+// Writes a row of a gray or monochrome bitmap as `bitmap.width` bytes of coverage.
+void CopyCoverage(const FT_Bitmap& bitmap, unsigned row, std::uint8_t* coverage) {
+    const std::uint8_t* from = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        std::memcpy(coverage, from, bitmap.width);
+        return;
+    }
+    // One bit per pixel, the leftmost pixel in the highest bit of a byte.
+    for (unsigned column = 0; column < bitmap.width; ++column) {
+        const unsigned bit = 0x80u >> (column % 8);
+        coverage[column] = (from[column / 8] & bit) != 0 ? 0xFF : 0;
+    }
+}
+
 } // namespace
 
 struct GlyphImages::Library {
@@ -31,6 +76,7 @@
     ResolvedFont Font;
     FtFacePtr Handle;
     std::int32_t LoadFlags = FT_LOAD_DEFAULT;
+    FT_Render_Mode RenderMode = FT_RENDER_MODE_NORMAL;
     std::map<int, std::unique_ptr<Size>> Sizes;
 
     FT_Face Open() {
@@ -76,13 +122,13 @@
     const FT_Face face = m_face.Open();
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(m_em)) != 0 ||
         FT_Load_Glyph(face, glyph, m_face.LoadFlags) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        FT_Render_Glyph(face->glyph, m_face.RenderMode) != 0)
         return *image;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // Spans of a row are kept in 16 bits: a wider glyph is left out, as one FreeType cannot draw.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0 ||
-        bitmap.width > 0xFFFF)
+    if (bitmap.pixel_mode != PixelModeOf(m_face.RenderMode) || bitmap.width == 0 ||
+        bitmap.rows == 0 || bitmap.width > 0xFFFF)
         return *image;
     image->Left = slot->bitmap_left;
     image->Top = slot->bitmap_top;
@@ -92,12 +138,12 @@
         std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(bitmap.width) * bitmap.rows);
     image->Inked = std::make_unique_for_overwrite<std::uint16_t[]>(std::size_t(bitmap.rows) * 2);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const std::uint8_t* from = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
-        std::memcpy(image->Coverage.get() + std::size_t(row) * bitmap.width, from, bitmap.width);
+        std::uint8_t* coverage = image->Coverage.get() + std::size_t(row) * bitmap.width;
+        CopyCoverage(bitmap, row, coverage);
         unsigned first = 0, end = bitmap.width;
-        while (first < end && from[first] == 0)
+        while (first < end && coverage[first] == 0)
             ++first;
-        while (end > first && from[end - 1] == 0)
+        while (end > first && coverage[end - 1] == 0)
             --end;
         image->Inked[2 * row] = static_cast<std::uint16_t>(first);
         image->Inked[2 * row + 1] = static_cast<std::uint16_t>(end);
@@ -146,18 +192,8 @@
         auto made = std::make_unique<Face>();
         made->Library = m_library->Handle.get();
         made->Font = fontFace.Font();
-        switch (made->Font.HintStyle) {
-        case 0:
-            made->LoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING;
-            break;
-        case 1:
-            made->LoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
-            break;
-        default:
-            made->LoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
-            break;
-        }
-        made->LoadFlags |= FT_LOAD_NO_BITMAP;
+        made->LoadFlags = LoadFlagsFor(made->Font);
+        made->RenderMode = RenderModeFor(made->Font);
         face = std::move(made);
     }
     std::unique_ptr<Size>& size = face->Sizes[emPixels];
@@ -172,7 +208,8 @@
             const std::string place = "file " + face->Font.FilePath + "\nface " +
                                       std::to_string(face->Font.FaceIndex) + "\nem " +
                                       std::to_string(emPixels) + "\nload " +
-                                      std::to_string(face->LoadFlags) + "\nrender normal\n";
+                                      std::to_string(face->LoadFlags) + "\nrender " +
+                                      RenderModeName(face->RenderMode) + "\n";
             key = place + "stamp " + stamp.Text() + "\nglyphs " + std::to_string(glyphs) + "\n" +
                   m_renderer + "\n";
             path = GlyphCachePath(m_cacheFolder, place);
